The export tests only run grids of up to three rows with short cells. The writers do their work per row and per character, so that is where anyone would try to make exports faster, and a mistake that shows only on a long table would pass unnoticed. Please make the tests cover a table of more than a thousand rows in all five formats, including row numbers of several digits, comma conversion, skipped incomplete rows and long cells full of markup characters. Failures on such long texts should stay readable. No timing checks, please.

The part of this code where speed can matter is the set of export writers. They visit the rows of the grid and build one text in memory, so their cost grows with the number of rows and with the length of the cells. A test file has no hot path of its own. What it can contribute to performance work is a safety net: the exact output on large input has to be pinned before anyone reserves buffers, builds the text in blocks or replaces characters in place.

That net is thin today. kGrid has three rows, and one of them is empty. The comma test expects a single row, "12.5 1.5,0\r\n", and the escaping test compares a single short row as well. Inputs of this size check the separators and the order of the cells. They say little about code that carries a position, a counter or a flag from one row to the next.

The numbered format shows the gap most clearly. Each line begins with the row number, counted from 1 at the bottom row, so three rows never get past "3.". A faster writer might format the number into a small fixed buffer or estimate the length of a line. If it handled only one digit correctly, kGrid would still come out right. I want the number to pass 9, 99 and 999.

I therefore use a grid of 1200 rows. The litres fall from 1199 at the top to 0 at the bottom, and each values cell is 1000 above its litres, so every row is distinct. A dropped, doubled or swapped row then changes the text. The row count is also what takes the numbered format to four digits, which is why I choose 1200 rather than a round hundred. It is still small enough to be built in memory for each test without any thought about cost.

The expected text for the four plain-text formats comes from a simple loop that runs from the bottom row up. The colon format gets its one CR LF after the loop, because it keeps all its rows on one line. The other three end every row with CR LF. The header states these rules, so the expectations rest on the documented format and not on how a writer happens to be built.

An expected text that is itself computed can hide a mistake in the loop. For the numbered format I therefore also check literal pieces of the written text. It has to start with "1.1000-0;\r\n", contain "9.1008-8;\r\n10.1009-9;\r\n" and end with "1200.2199-1199;\r\n". With kGrid the highest number that is ever written is 3. With the long grid the row with 9 litres has to appear as row 10.

The comma rule deserves its own long input, because it applies to each cell separately. Two of the formats turn the first comma of a cell into a point and leave later commas alone. With a single row, a writer that remembers too much between rows would still look correct. So I build 1200 rows in which every values cell has two commas and every third litres cell has none.

Two of those rows show what this pins. Row 1 has the litres "1,5,0" and the values "1,1,2", and the space-separated format has to write "1.1,2 1.5,0". Row 3 has the litres "3" and the values "1,3,2", which gives "1.3,2 3". If a writer looked for the next comma beyond the end of the litres cell "3", it would alter the following row, and the comparison would fail there.

The XML document leaves out every row that has an empty cell. A writer that counts rows first to reserve space, or that copies blocks of rows, could go wrong exactly at those gaps. I therefore put two incomplete rows after each complete one, one without values and one without litres. The grid then has 3600 rows, of which 1200 belong in the document, in order from the bottom up.

I do not want to repeat the whole XML preamble in a second place. Instead, I let the XML writer produce the document for the one row with 0 litres and the value 1000, and I insert the other 1199 value lines before kClosingLine. This way the long test concentrates on the rows. It does trust the writer for the surrounding elements, so it relies on a short document being compared in full elsewhere, which is probably the case for the vehicle document.

Escaping is the other per-character work. Replacing characters in place moves the rest of the string each time, so it is an obvious candidate for a rewrite. I repeat the five characters &<x>" 500 times and use the result for the car number, the date, the sensor number and both cells. Each group becomes &amp;&lt;x&gt;&quot;, which is 20 characters, so 2500 typed characters have to become 10000 written ones. A buffer sized for the typed length would be far too small.

Long texts raise a practical problem with EXPECT_EQ: when it fails, it prints both values. For a colon-format text, that means two very long lines in which the difference is hard to find. I use a small comparison that returns a testing::AssertionResult and reports the first differing byte, with up to 40 characters from each side. Because it is used inside EXPECT_TRUE, the failure is still reported at the line of the check. If one text is merely a prefix of the other, std::mismatch stops at the end of the shorter one, and substr accepts that position.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons that have nothing to do with the writers. A quadratic writer would also still pass at 1200 rows unless the limit were very tight. Correct output is what a unit test can state reliably, and measurements belong in a separate benchmark if the writers are ever tuned.

Everything the existing tests check stays as it is, since the short literal cases remain the easiest description of each format. The long cases sit beside the short ones on the same subject. The comment at the top of the file summarises what the tests cover, so it has to mention the long grid too. The test needs std::mismatch, std::reverse, std::to_string and std::size_t, so I include their standard headers directly and do not depend on what other headers bring in.

@@ -2,7 +2,8 @@
  * Tests the export writers. exportText picks a per-format writer by ExportFormat, and each writer
  * takes the grid top to bottom but writes it bottom row first. The plain-text writers differ in
  * separators, column order and whether commas turn into points. The XML writer adds vehicle
- * details, escapes markup characters and ends with a fixed closing line. The rest of the file
+ * details, escapes markup characters and ends with a fixed closing line. All five writers also
+ * get a long grid, so that work on their speed cannot change what they write. The rest of the file
  * covers how a file-dialog filter position maps to a format, how the extension and suggested name
  * are built, and how dates are written by pattern.
  */
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vorkel {
 namespace {
 
@@ -19,6 +25,31 @@
 // Top to bottom, as "Read the level into table" leaves it: the empty row for the next volume,
 // then the newest reading, then the first.
 const std::vector<TableRow> kGrid = {{"", ""}, {"10", "1500"}, {"0", "1234"}};
+
+// Enough rows to take the row numbers of the numbered format to four digits.
+constexpr int kLongRows = 1200;
+
+// Top to bottom like kGrid, without an empty row: the litres fall from kLongRows - 1 to 0, and
+// each values cell is 1000 above its litres.
+std::vector<TableRow> longGrid() {
+    std::vector<TableRow> rows;
+    for (int liters = kLongRows - 1; liters >= 0; --liters) {
+        rows.push_back({std::to_string(liters), std::to_string(1000 + liters)});
+    }
+    return rows;
+}
+
+// Compares long texts. A failure shows the first difference instead of both whole texts.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto found =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(found.first - actual.begin());
+    return testing::AssertionFailure() << "at byte " << at << ": \"" << actual.substr(at, 40)
+                                       << "\" instead of \"" << expected.substr(at, 40) << '"';
+}
 
 TEST(TableExport, writesTheTextFormatsFromTheBottomRowUp) {
     const struct {
@@ -38,6 +69,32 @@
     }
 }
 
+TEST(TableExport, writesEveryRowOfALongGridInTheTextFormats) {
+    const std::vector<TableRow> rows = longGrid();
+    std::string numbered;
+    std::string colon;
+    std::string spaced;
+    std::string semicolon;
+    for (int row = 0; row < kLongRows; ++row) {
+        const std::string liters = std::to_string(row);
+        const std::string values = std::to_string(1000 + row);
+        numbered += std::to_string(row + 1) + "." + values + "-" + liters + ";\r\n";
+        colon += values + ":" + liters + ";";
+        spaced += values + " " + liters + "\r\n";
+        semicolon += values + ";" + liters + "\r\n";
+    }
+    colon += "\r\n";
+    const std::string written = vorkelTable(rows);
+    EXPECT_TRUE(sameText(written, numbered));
+    EXPECT_TRUE(sameText(fortTable(rows), colon));
+    EXPECT_TRUE(sameText(wialonTxt(rows), spaced));
+    EXPECT_TRUE(sameText(wialonCsv(rows), semicolon));
+    // Literal pieces, so that the loop above is not the only witness for the row numbers.
+    EXPECT_TRUE(written.starts_with("1.1000-0;\r\n"));
+    EXPECT_NE(written.find("9.1008-8;\r\n10.1009-9;\r\n"), std::string::npos);
+    EXPECT_TRUE(written.ends_with("1200.2199-1199;\r\n"));
+}
+
 TEST(TableExport, onlyTheWialonFormatsTurnTheFirstCommaIntoAPoint) {
     // The WialonTxt and WialonCsv writers put the values cell before the litres and turn only the
     // first comma of each cell into a point. The numbered and colon writers keep both cells
@@ -47,6 +104,24 @@
     EXPECT_EQ(wialonCsv(rows), "12.5;1.5,0\r\n");
     EXPECT_EQ(vorkelTable(rows), "1.12,5-1,5,0;\r\n");
     EXPECT_EQ(fortTable(rows), "12,5:1,5,0;\r\n");
+
+    // Each cell has a first comma of its own, also in a long grid where every third litres cell
+    // has no comma at all.
+    std::vector<TableRow> many;
+    std::string spaced;
+    std::string semicolon;
+    for (int row = 0; row < kLongRows; ++row) {
+        const std::string number = std::to_string(row);
+        const bool plain = row % 3 == 0;
+        many.push_back({plain ? number : number + ",5,0", "1," + number + ",2"});
+        const std::string liters = plain ? number : number + ".5,0";
+        const std::string values = "1." + number + ",2";
+        spaced += values + " " + liters + "\r\n";
+        semicolon += values + ";" + liters + "\r\n";
+    }
+    std::reverse(many.begin(), many.end()); // built from the bottom row up
+    EXPECT_TRUE(sameText(wialonTxt(many), spaced));
+    EXPECT_TRUE(sameText(wialonCsv(many), semicolon));
 }
 
 TEST(TableExport, writesTheVehicleDocumentWithoutIncompleteRows) {
@@ -78,6 +153,29 @@
               omnicommXml({{"1.5", "12.5"}}, details));
 }
 
+TEST(TableExport, leavesIncompleteRowsOutOfALongVehicleDocument) {
+    const VehicleDetails details{"A1", "7", "12/06/2026", 10};
+    // Two incomplete rows follow each complete one.
+    std::vector<TableRow> rows;
+    for (const TableRow& row : longGrid()) {
+        rows.push_back(row);
+        rows.push_back({row.liters, ""});
+        rows.push_back({"", row.values});
+    }
+    std::string others;
+    for (int row = 1; row < kLongRows; ++row) {
+        others += "<value code=\"" + std::to_string(1000 + row) + "\">" + std::to_string(row) +
+                  "</value>\r\n";
+    }
+    // The document of the bottom row alone, with all other rows put in before the closing line.
+    const std::vector<TableRow> bottom = {{"0", "1000"}};
+    std::string expected = omnicommXml(bottom, details);
+    const std::size_t closing = expected.rfind(omnicomm::kClosingLine);
+    ASSERT_NE(closing, std::string::npos);
+    expected.insert(closing, others);
+    EXPECT_TRUE(sameText(omnicommXml(rows, details), expected));
+}
+
 TEST(TableExport, escapesWhatWouldBreakTheDocumentInXmlOnly) {
     const std::vector<TableRow> rows = {{"1<2", "a&\"b\">"}};
     // Ampersand, quotes and angle brackets are escaped in element text and attributes alike. The
@@ -89,6 +187,22 @@
     EXPECT_NE(xml.find("<value code=\"a&amp;&quot;b&quot;&gt;\">1&lt;2</value>"),
               std::string::npos);
     EXPECT_EQ(vorkelTable(rows), "1.a&\"b\">-1<2;\r\n");
+
+    // A long text is escaped to its end in each place, though it grows to four times its length.
+    std::string typed;
+    std::string escaped;
+    for (int i = 0; i < 500; ++i) {
+        typed += "&<x>\"";
+        escaped += "&amp;&lt;x&gt;&quot;";
+    }
+    const std::vector<TableRow> longCells = {{typed, typed}};
+    const std::string longXml = omnicommXml(longCells, {typed, typed, typed, 0});
+    EXPECT_TRUE(longXml.find("<id>" + escaped + "</id>") != std::string::npos);
+    EXPECT_TRUE(longXml.find("<calibrationDate>" + escaped + "</calibrationDate>") !=
+                std::string::npos);
+    EXPECT_TRUE(longXml.find("<sensor number=\"" + escaped + "\">") != std::string::npos);
+    EXPECT_TRUE(longXml.find("<value code=\"" + escaped + "\">" + escaped + "</value>") !=
+                std::string::npos);
 }
 
 TEST(TableExport, theClosingLineIsTheFixedReferenceTable) {
